The information-text tests in the probe suite are harder to read than what they check. "This line starts with that text" is written as a reverse search compared with zero, and one test needs a comment to explain it. The two tests that look at a run of consecutive lines each do their own iterator arithmetic to find the run and guard its length. Make these checks say directly what they mean, with the search for a run written once. Every existing expectation must stay as strict, and a failed line-start check should show the offending text.

The tests over the information text ask two kinds of question: does a line start with a given text, and what are the lines that follow a known line. The first is spelled `rfind(text, 0) == 0`, or `EXPECT_EQ(x.rfind(text, 0), 0u)`. This is correct, because `rfind` with position 0 can only match at the start, but a reader has to work that out. The program test even carries a comment saying that the `rfind(..., 0) == 0` checks test whether a line starts with the text. An idiom that needs a comment in the middle of a test is a good candidate for replacement.

The second question is answered twice by hand. The program test calls `std::find` for "Program 1 N/A@N/A", asserts that the iterator is not `lines.end()`, and then asserts that `lines.end() - at` is at least 6. The metadata test calls `std::find` for "Metadata:" and relies on the distance check alone, with a comment explaining that an absent line also fails it. Both then index an iterator, so `at[4]` and `block[3]` are only safe because of the arithmetic above them.

For the prefix checks I use `std::string::starts_with`. The project is already on C++20, since `TLibraries` in the loader header defaults its `operator==`, so no language change is involved. I considered a local prefix function returning a gtest assertion result, but the standard member already has the right name, and streaming the line after `EXPECT_TRUE` gives the same diagnostic without another helper to learn. Inside `InfoLines` and the `line` lambda a plain bool is all that is needed anyway.

For the runs I add one small function, `LinesFrom`, beside `InfoLines`. It returns a vector holding the first line equal to the requested one and everything after it, or an empty vector when there is no such line. Returning a copy rather than an iterator lets each test ask for `size()` and index an ordinary container. It also means the program test can pass the result of `InfoLines` straight in without a dangling iterator. The copy is a few dozen short strings at most, which does not matter in a test.

The match in `LinesFrom` has to stay an exact comparison. It would be tempting to let it accept a line start, since the `line` lambda searches that way, but then a program line with extra text behind "N/A@N/A" would pass where it fails today. So the lambda keeps its own `find_if` for "Duration" and "Bit Rate", and only its predicate becomes `starts_with`.

Take a text with no program line. Today `at` equals `lines.end()` and `ASSERT_NE` stops the test by comparing two iterators, which says little. With `LinesFrom` the vector is empty and `ASSERT_GE(program.size(), 6u)` stops it, reporting 0 against 6. If the program line is present with only three lines after it, the distance today is 4 and the size is also 4, so both forms stop at the same bound before any index is used. This is why the separate `ASSERT_NE` can go without loosening anything.

Now take a fourth line after the program line that begins "Stream #2[0x100]". At present `rfind` returns `npos`, so gtest prints a huge number against 0 and then the streamed line. With `starts_with` the result is false and the line follows. The check on `block[3]` and the one on the "File Name: " head in the unicode name test stream nothing today, so a failure there shows only the number. I stream the line and the information text respectively, so that these two are as helpful as the others.

The test bodies already pin the behaviour, so no new case is needed: the same expected strings, the same minimum counts of 6 and 4, and the same `find` for the rates inside the video line all remain. The explanatory comments have to follow the code. The remark about `rfind` goes, and the notes on the length guards are reworded around the vector sizes. The masking in `InfoLines` still applies to exactly the lines that begin with "Stream #".

@@ -36,12 +36,18 @@
         std::string line = text.substr(start, end - start);
         // Only lines starting with "Stream #" are masked, so the file's "Bit Rate: 557 kb/s" stays
         // exact; example: ", 128 kb/s," becomes ", # kb/s,".
-        if (line.rfind("Stream #", 0) == 0)
+        if (line.starts_with("Stream #"))
             line = std::regex_replace(line, std::regex(R"(\d+ kb/s)"), "# kb/s");
         lines.push_back(line);
     }
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The lines from the first one equal to `first` to the end; empty when no line equals it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first)
+{
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
 }
 
 TEST_F(TAVProbeTest, CountsAndFirstIndexesOfEachKind)
@@ -135,18 +141,16 @@
 TEST_F(TAVProbeTest, InformationTextListsProgramsAndTheirStreams)
 {
     Load(Fixture::SizeChange);
-    std::vector<std::string> lines = InfoLines(probe->GetFileInfoText());
-    auto at = std::find(lines.begin(), lines.end(), "Program 1 N/A@N/A");
-    ASSERT_NE(at, lines.end());
-    // Keeps at[1] to at[5] in range; the rfind(..., 0) == 0 checks below test whether a line
-    // starts with the text.
-    ASSERT_GE(lines.end() - at, 6);
-    EXPECT_EQ(at[1], "  Metadata:");
-    EXPECT_EQ(at[2], "    service_name    : Service01");
-    EXPECT_EQ(at[3], "    service_provider: FFmpeg");
-    EXPECT_EQ(at[4].rfind("Stream #0[0x100], 1/90000: Video: mpeg4", 0), 0u) << at[4];
-    EXPECT_NE(at[4].find(", 25 tbr, 90k tbn, StartTime: 0.025056, Duration: 00:00:02.000"), std::string::npos) << at[4];
-    EXPECT_EQ(at[5].rfind("Stream #1[0x101], 1/90000: Audio: mp3", 0), 0u) << at[5];
+    const std::vector<std::string> program = LinesFrom(InfoLines(probe->GetFileInfoText()), "Program 1 N/A@N/A");
+    // The program's own line, three lines of metadata and two streams; 0 lines when it is absent.
+    ASSERT_GE(program.size(), 6u);
+    EXPECT_EQ(program[1], "  Metadata:");
+    EXPECT_EQ(program[2], "    service_name    : Service01");
+    EXPECT_EQ(program[3], "    service_provider: FFmpeg");
+    EXPECT_TRUE(program[4].starts_with("Stream #0[0x100], 1/90000: Video: mpeg4")) << program[4];
+    EXPECT_NE(program[4].find(", 25 tbr, 90k tbn, StartTime: 0.025056, Duration: 00:00:02.000"), std::string::npos)
+        << program[4];
+    EXPECT_TRUE(program[5].starts_with("Stream #1[0x101], 1/90000: Audio: mp3")) << program[5];
 }
 
 // A lone "language" tag shows in parentheses only; ID3 keys show by name; a
@@ -167,21 +171,21 @@
     context->duration = -5;
     std::vector<std::string> lines = InfoLines(probe->GetFileInfoText());
     auto line = [&](const std::string& head) {
-        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
         return at == lines.end() ? std::string("<none>") : *at;
     };
     EXPECT_EQ(line("Duration"), "Duration: N/A");
     EXPECT_EQ(line("Bit Rate"), "Bit Rate: N/A");
-    auto block = std::find(lines.begin(), lines.end(), "Metadata:");
-    // Needs the block line plus three more; when "Metadata:" is absent, block is end() and the
+    const std::vector<std::string> block = LinesFrom(lines, "Metadata:");
+    // Needs the block line plus three more; when "Metadata:" is absent, block is empty and the
     // assertion fails.
-    ASSERT_GE(lines.end() - block, 4);
+    ASSERT_GE(block.size(), 4u);
     EXPECT_EQ(block[1], "  album           : 专辑");
     EXPECT_EQ(block[2], "  TXXX            : other");
     // The file's "language" entry is left out of the block, so stream 0 follows right after the
     // two shown entries.
-    EXPECT_EQ(block[3].rfind("Stream #0, ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("Stream #1(eng), 32/1225: Audio: mp3", 0), 0u) << lines.back();
+    EXPECT_TRUE(block[3].starts_with("Stream #0, ")) << block[3];
+    EXPECT_TRUE(lines.back().starts_with("Stream #1(eng), 32/1225: Audio: mp3")) << lines.back();
 }
 
 TEST_F(TAVProbeTest, RateAndTimeTexts)
@@ -328,7 +332,7 @@
     EXPECT_EQ(probe->FileName(), path);
     EXPECT_EQ(probe->FileSize(),
               std::int64_t(std::filesystem::file_size(test::media::FixturePath(Fixture::ChineseName))));
-    EXPECT_EQ(probe->GetFileInfoText().rfind("File Name: " + path + "\r\n", 0), 0u);
+    EXPECT_TRUE(probe->GetFileInfoText().starts_with("File Name: " + path + "\r\n")) << probe->GetFileInfoText();
     ASSERT_TRUE(probe->Decode());
     // After the first picture, the next key frame lies later in the stream, so its stamp is above
     // 0.
